The tests of the infringement statistics pages cannot tell some severity classes apart. The driver samples hold as many infringements of severity 1 as of severity 3, so a page with those two columns exchanged passes. The branch and company samples use severity 3 alone and give every driver the same infringement. Choose samples whose class counts all differ on the driver, branch and company pages, for both rule sets. Also check on the driver pages that a single infringement of each severity lands in its own column. Existing checks on positions, sums and percentages must stay as strict.

The infringement table has one count column per severity class, and the main thing its tests should establish is that each class is counted in the right column. The driver tests feed `FiveArticle61`, which holds two infringements of severity 1, one of severity 2 and two of severity 3. The expected row is therefore 2, 1, 2 with the sum 5, and that sequence reads the same in both directions.

That symmetry is the weakness. If the page exchanged the columns of severity 1 and severity 3, the row would still read 2, 1, 2, and the right edges would still be 2000, 2200, 2400 and 2600. The class percentages would also still read 40.0 %, 20.0 %, 40.0 %. Each of these checks looks precise, yet none of them can notice the exchange.

The test for rule set "InfAllDrv" writes the same five infringements out again and adds five that count in NCI. It inherits the problem: the total line 2, 1, 2, 5, 10 and the shares 20.0 %, 10.0 %, 20.0 % are symmetrical in their three class columns too. The decimal mark test uses `FiveArticle61` as well, and its check of the Art. 6.1 line only looks for the sum and the percentage.

The branch and company test is better in one respect. It uses severity 3 only and expects the count in the first class column, so it does say where severity 3 belongs. The other two classes are zero there, however, so exchanging severities 1 and 2 would go unnoticed on those pages. All three drivers also carry an identical single infringement, so the checks on the Art. 6.3 line show only that a count grows with the number of drivers, not that different drivers' classes are summed separately.

The smallest sample with three different non-zero counts is one, two and three, six in total. I give severity 1 one infringement, severity 2 two and severity 3 three, and rename the helper to `SixArticle61` because the old name would be wrong. The order of the columns follows from the present expectations: severity 2 is the only class counted once, and that 1 stands in the middle, while the branch line puts severity 3 first. The expected row is thus 3, 2, 1 with the sum 6.

With the new sample the "Inf561Drv" row ends in 3, 2, 1, 6, 100.0 and the percent sign. If severities 1 and 3 were exchanged, it would end in 1, 2, 3, 6, and the comparison would fail. With the present sample both versions of the page give 2, 1, 2, 5, and the test passes either way.

The percentages separate the classes as well. Three, two and one out of six are 50.0 %, 33.3 % and 16.7 %, all different. The check that a class percentage ends at 2000 and that its percent sign follows is anchored on the word "40.0", which currently appears twice on that line. Its new anchor "50.0" stands for the first class alone, so the check becomes a little more exact without changing its meaning.

For "InfAllDrv" I start from the same six infringements and append the five that count in NCI, so the two tests cannot drift apart. The total becomes 11 and the total line reads 3, 2, 1, 5, 11. The Art. 6.1 share is 6 of 11, which is 54.5 %. Groups D and E keep their counts of 3 and 2 and now have shares of 27.3 % and 18.2 %. The class line reads 27.3 %, 18.2 %, 9.1 %, 45.5 % and 100.0 %. None of these values lies exactly on a rounding boundary.

A mixed sample shows that the columns differ, but when it fails it does not say directly which severity went astray. I therefore want a further test that prints one infringement at a time, for severities 3, 2 and 1, under both rule sets. Severity 2 under "Inf561Drv" must give 0, 1, 0 with the sum 1 and 100.0 %. Under "InfAllDrv" the same infringement must give 0, 1, 0, then 0 for NCI, then the sum 1. This also keeps a case where the remaining classes are zero, which the branch test will no longer provide.

That test needs the same check as the two rule set tests: the last words of the row and the right edges of its count columns. Both tests currently do this with their own index arithmetic and their own array of edges. A third copy, and a fourth for the other rule set, would be tedious and easy to get wrong, so I move the check into `ExpectRowEnd` in the fixture and keep the edges in `Columns561` and `ColumnsAll`. The tolerance of 3 stays, and so does the separate check at 2820 for the percent sign.

`ExpectRowEnd` counts back from the end of the row, as the present code does, because the description before the numbers can have any number of words. It must not form a negative index when the row is too short or was not found, since `RightOf` guards only against an index beyond the end. An `ASSERT_GE` on the first index covers that. A `SCOPED_TRACE` with the severity tells the loop's failures apart, and the values in the message show which rule set failed.

For the branch and company pages I spread the severities unevenly over the drivers. D1 gets 3, 3, 2, D2 gets 3, 2, 1, and D3, which has no branch, gets 3, 2. The branch of D1 and D2 then shows 3, 2, 1 with the sum 6, and the company shows 4, 3, 1, then 0 for NCI, with the sum 8. No single driver has the branch's counts, so a page that printed one driver instead of the sum would fail.

I also check the class percentages on these two pages, which the test does not do today. The branch gives 50.0 %, 33.3 %, 16.7 % and 100.0 %. The company gives 50.0 %, 37.5 %, 12.5 %, 0.0 % and 100.0 %, and its three class shares are exact eighths. The counts of drivers and branches do not depend on the infringements, so those expectations stay as they are.

I considered keeping the old sample and relying on the single infringement test alone. That would pin the Art. 6.1 row, but the sum, group, total and percentage lines would still be checked with symmetrical numbers. Changing the sample sharpens all of these lines at once. In the decimal mark test I also spell out the counts 3, 2, 1, 6 before 100,0 %, so that the line is identified by its classes as well as its sum. The fixed 100.0 % at the end of the class line keeps its point, as the present expectation demands.

@@ -71,33 +71,44 @@
         return index < int(row.size()) ? row[std::size_t(index)].Box.right() : -1;
     }
 
-    static const std::vector<std::pair<int, int>>& FiveArticle61() {
-        static const std::vector<std::pair<int, int>> five = {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 3}};
-        return five;
+    // The right edges of the count columns: severities 3, 2 and 1, NCI where there is one, the sum.
+    inline static const std::vector<double> Columns561 = {2000, 2200, 2400, 2600};
+    inline static const std::vector<double> ColumnsAll = {2000, 2150, 2300, 2450, 2650};
+
+    // The row ends with the values, the first of them at the right edges of their columns.
+    static void ExpectRowEnd(const std::vector<test::TPdfWord>& row, const QStringList& values,
+                             const std::vector<double>& rights) {
+        const int first = int(row.size()) - int(values.size());
+        ASSERT_GE(first, 0) << "the row is too short";
+        EXPECT_EQ(Texts(row).mid(first), values);
+        for (int i = 0; i < int(rights.size()); ++i)
+            EXPECT_NEAR(RightOf(row, first + i), rights[std::size_t(i)], 3) << i;
+    }
+
+    // A different number of each severity, so that no two class columns can be exchanged unnoticed.
+    static const std::vector<std::pair<int, int>>& SixArticle61() {
+        static const std::vector<std::pair<int, int>> six = {{1, 1}, {1, 2}, {1, 2},
+                                                             {1, 3}, {1, 3}, {1, 3}};
+        return six;
     }
 };
 
 TEST_F(StatPages, RuleSet561CountsSumsAndPercentagesInTheirColumns) {
-    OneDriver("Inf561Drv", FiveArticle61());
+    OneDriver("Inf561Drv", SixArticle61());
     ASSERT_EQ(Pages(), 1);
     EXPECT_EQ(Page().width(), 2970);
     EXPECT_EQ(Page().height(), 2100);
     const auto row = RowFrom("Art.");
     ASSERT_EQ(Texts(row).mid(0, 2), QStringList({"Art.", "6.1"}));
-    const QStringList values = Texts(row).mid(Texts(row).size() - 6);
-    EXPECT_EQ(values, QStringList({"2", "1", "2", "5", "100.0", "%"}));
-    const int n = int(row.size());
-    const double rights[] = {2000, 2200, 2400, 2600};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_NEAR(RightOf(row, n - 6 + i), rights[i], 3) << i;
-    EXPECT_NEAR(RightOf(row, n - 1), 2820, 3);
+    ExpectRowEnd(row, {"3", "2", "1", "6", "100.0", "%"}, Columns561);
+    EXPECT_NEAR(RightOf(row, int(row.size()) - 1), 2820, 3);
 
     const QStringList sum = Texts(RowFrom("Sum", 1));
-    EXPECT_EQ(sum, QStringList({"Sum", "6.1", "2", "1", "2", "5"})) << sum.join(' ').toStdString();
-    EXPECT_NE(LineWith({"Sum group B", "2", "1", "2", "5", "100.0 %"}), "");
-    EXPECT_NE(LineWith({"Total number of infringements", "2", "1", "2", "5"}), "");
-    EXPECT_NE(LineWith({"40.0 %", "20.0 %", "40.0 %", "100.0 %"}), "");
-    const auto classes = RowFrom("40.0");
+    EXPECT_EQ(sum, QStringList({"Sum", "6.1", "3", "2", "1", "6"})) << sum.join(' ').toStdString();
+    EXPECT_NE(LineWith({"Sum group B", "3", "2", "1", "6", "100.0 %"}), "");
+    EXPECT_NE(LineWith({"Total number of infringements", "3", "2", "1", "6"}), "");
+    EXPECT_NE(LineWith({"50.0 %", "33.3 %", "16.7 %", "100.0 %"}), "");
+    const auto classes = RowFrom("50.0");
     ASSERT_GE(classes.size(), 2u);
     EXPECT_NEAR(classes[0].Box.right(), 2000, 3) << "the number ends at the class column";
     EXPECT_GT(classes[1].Box.left(), 2000) << "the percent sign follows it";
@@ -107,27 +118,37 @@
 
 TEST_F(StatPages, RuleSetAllAddsTheNotClassifiedColumn) {
     // Rows 13, 14, 18 and 19 count in NCI only, whatever their severity.
-    OneDriver("InfAllDrv",
-              {{1, 1}, {1, 1}, {1, 2}, {1, 3}, {1, 3}, {26, 3}, {36, 0}, {24, 1}, {30, 2}, {31, 1}});
-    const auto row = RowFrom("Art.");
-    const int n = int(row.size());
-    EXPECT_EQ(Texts(row).mid(n - 7), QStringList({"2", "1", "2", "0", "5", "50.0", "%"}));
-    const double rights[] = {2000, 2150, 2300, 2450, 2650};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(RightOf(row, n - 7 + i), rights[i], 3) << i;
-    EXPECT_NE(LineWith({"Total number of infringements", "2", "1", "2", "5", "10"}), "");
-    EXPECT_NE(LineWith({"Sum group D", "0", "0", "0", "3", "3", "30.0 %"}), "");
-    EXPECT_NE(LineWith({"Sum group E", "0", "0", "0", "2", "2", "20.0 %"}), "");
-    EXPECT_NE(LineWith({"20.0 %", "10.0 %", "20.0 %", "50.0 %", "100.0 %"}), "");
+    std::vector<std::pair<int, int>> all = SixArticle61();
+    all.insert(all.end(), {{26, 3}, {36, 0}, {24, 1}, {30, 2}, {31, 1}});
+    OneDriver("InfAllDrv", all);
+    ExpectRowEnd(RowFrom("Art."), {"3", "2", "1", "0", "6", "54.5", "%"}, ColumnsAll);
+    EXPECT_NE(LineWith({"Total number of infringements", "3", "2", "1", "5", "11"}), "");
+    EXPECT_NE(LineWith({"Sum group D", "0", "0", "0", "3", "3", "27.3 %"}), "");
+    EXPECT_NE(LineWith({"Sum group E", "0", "0", "0", "2", "2", "18.2 %"}), "");
+    EXPECT_NE(LineWith({"27.3 %", "18.2 %", "9.1 %", "45.5 %", "100.0 %"}), "");
     EXPECT_NE(LineWith({"E - Work times", "(2002/15/EC)"}), "");
     EXPECT_NE(LineWith({"NCI", "= not class"}), "") << "the text has a ligature in the PDF";
 }
 
+TEST_F(StatPages, EachSeverityCountsInItsOwnClassColumn) {
+    const struct {
+        int Severity;
+        QStringList Classes;
+    } cases[] = {{3, {"1", "0", "0"}}, {2, {"0", "1", "0"}}, {1, {"0", "0", "1"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("severity " + std::to_string(c.Severity));
+        OneDriver("Inf561Drv", {{1, c.Severity}});
+        ExpectRowEnd(RowFrom("Art."), c.Classes + QStringList({"1", "100.0", "%"}), Columns561);
+        OneDriver("InfAllDrv", {{1, c.Severity}});
+        ExpectRowEnd(RowFrom("Art."), c.Classes + QStringList({"0", "1", "100.0", "%"}), ColumnsAll);
+    }
+}
+
 TEST_F(StatPages, PercentagesTakeTheDecimalMarkButTheHundredStays) {
     Stat.OnGetDecimalSeparator = [] { return std::string(","); };
-    OneDriver("Inf561Drv", FiveArticle61());
-    EXPECT_NE(LineWith({"40,0 %", "20,0 %", "40,0 %", "100.0 %"}), "");
-    EXPECT_NE(LineWith({"Art. 6.1", "5", "100,0 %"}), "");
+    OneDriver("Inf561Drv", SixArticle61());
+    EXPECT_NE(LineWith({"50,0 %", "33,3 %", "16,7 %", "100.0 %"}), "");
+    EXPECT_NE(LineWith({"Art. 6.1", "3", "2", "1", "6", "100,0 %"}), "");
 
     OneDriver("Inf561Drv", {});
     EXPECT_NE(LineWith({"Art. 6.1", "0", "0", "0", "0", "0,0 %"}), "");
@@ -171,10 +192,16 @@
     AddDriver("D1", "Doe", "John", "B1");
     AddDriver("D2", "Roe", "Jane", "B1");
     AddDriver("D3", "Loe", "Lone");
-    for (const char* key : {"D1", "D2", "D3"}) {
-        DataDays(key, Stat.FromDay, Stat.ToDay);
-        AddInfringement(key, Stat.FromDay, 5, 3);
-        Stat.Drivers.AddObject(key, DriversTable->Find(key));
+    // Branch B1 has 3, 2 and 1 of the severities 3, 2 and 1, the company 4, 3 and 1.
+    const struct {
+        const char* Key;
+        std::vector<int> Severities;
+    } drivers[] = {{"D1", {3, 3, 2}}, {"D2", {3, 2, 1}}, {"D3", {3, 2}}};
+    for (const auto& d : drivers) {
+        DataDays(d.Key, Stat.FromDay, Stat.ToDay);
+        for (const int severity : d.Severities)
+            AddInfringement(d.Key, Stat.FromDay, 5, severity);
+        Stat.Drivers.AddObject(d.Key, DriversTable->Find(d.Key));
     }
     Stat.StatisticKey = "Inf561Zwg";
     Collect();
@@ -183,7 +210,8 @@
     EXPECT_EQ(FPreview->PrintJobTitle, "Infringement statistics - North depot");
     EXPECT_NE(LineWith({"Branch:", "North depot, Lyon", "Infringement statistics - Branch"}), "");
     EXPECT_NE(LineWith({"Number of drivers:", "2"}), "");
-    EXPECT_NE(LineWith({"Art. 6.3", "2", "0", "0", "2", "100.0 %"}), "");
+    EXPECT_NE(LineWith({"Art. 6.3", "3", "2", "1", "6", "100.0 %"}), "");
+    EXPECT_NE(LineWith({"50.0 %", "33.3 %", "16.7 %", "100.0 %"}), "");
 
     Stat.StatisticKey = "InfAllCmp";
     Collect(true, 2);
@@ -192,7 +220,8 @@
     EXPECT_EQ(FPreview->PrintJobTitle, "Infringement statistics - Company");
     EXPECT_NE(LineWith({"Number of branches:", "2"}), "");
     EXPECT_NE(LineWith({"Number of drivers:", "3"}), "");
-    EXPECT_NE(LineWith({"Art. 6.3", "3", "0", "0", "0", "3", "100.0 %"}), "");
+    EXPECT_NE(LineWith({"Art. 6.3", "4", "3", "1", "0", "8", "100.0 %"}), "");
+    EXPECT_NE(LineWith({"50.0 %", "37.5 %", "12.5 %", "0.0 %", "100.0 %"}), "");
 }
 
 TEST_F(StatPages, DispatchByKey) {
